The AFR line waits always use head 0's registers. The toggle waits poll head 0's position register, and the vertical window wait has only one window to use, whichever head is lit. When the display drives head 1 alone, the commands behind these waits depend on a head that shows nothing, and they may never be released.

Make both waits follow head 1 when it is the only driven head. If its window registers cannot be derived reliably from the register table, emit no window wait. With head 0 driven, both heads driven or no head reported, the emitted packets must stay as they are.

The two AFR waits put WAIT_REG_MEM packets into the command stream, so the GPU stops there until a display register shows the wanted value. vHwlAfrHLineWait polls regs.aulPosition[0] with mask 1 and alternates the reference between 0 and 1. vHwlAfrVLineWait writes regs.ulLineWindow and then waits for bit 0x1000 in regs.ulLineWindowStatus. Neither function asks which head is driven.

That is fine while head 0 is lit. If the display runs on head 1 alone, head 0's line counter probably stands still. A toggle wait whose reference differs from the frozen low bit then never completes. With a count of 2 or more, both references occur, so one of the waits is certain to hang on a frozen counter. The window wait has the same weakness if, as I assume, the single window in the table belongs to head 0.

The information needed to choose is already at hand. ulHwlHeadMask returns the driven heads as two bits, and both families already use it to decide which heads the pending-flip wait covers. I can therefore choose the head inside the shared code. The signatures stay as they are, and neither family has to pass anything new.

The choice itself is narrow: head 1 if the mask is exactly 2, and head 0 for everything else. With mask 3 both heads run, and head 0 is what the waits use today, so I see no reason to move them. Mask 0 also has to mean head 0. The device record starts zero-filled, so a 0 may only mean that the display state has not been read yet, and dropping the waits in that case would change current behaviour.

The toggle wait is the easy half, because the position register comes as a pair and the wait only has to use the other entry. Take a table with position registers 0x1828 and 0x1A28, a count of 2 and a mask of 2. The present lines emit two waits on 0x1828, with references 0 and 1. The new lines emit the same two packets on 0x1A28. With mask 1, 3 or 0, the register is still 0x1828.

The window wait is harder, because HwlFlipRegs has only one ulLineWindow and one ulLineWindowStatus. The tidy solution would be to make both of them pairs, but that changes the structure and the table of each family, which is a larger step than this need justifies. Leaving the window wait out whenever head 1 is alone would avoid the stall, but it would also give up the vertical wait on a display that can probably support it.

Instead I derive head 1's window from the table. The paired registers give the distance between the two heads' register blocks, and the window probably lies at the same distance. I take that distance from aulPosition and add it to both window registers. In the example above the distance is 0x200, so a window at 0x194E with its status at 0x194F becomes 0x1B4E and 0x1B4F. For a height of 1080, the value written still covers lines 8 to 1076, because the bounds depend on the primary and not on the head.

A guessed register number should not reach the hardware without a check, so the derived window is used only if the table supports it. The update-status, flip-control, display-status and master-update pairs must all have the same distance as the position pair. If one of them differs, vHwlAfrVLineWait returns without emitting anything. That loses the vertical alignment in that case, but it is better than writing to an unrelated register or waiting on the dark head. The toggle wait does not need this check, because its register is named in the table for both heads.

I leave the scan-out address pairs out of the comparison. One family writes the high address only under a condition, so that entry may not be meaningful on every chip, and a mismatch there would say nothing about where the line window lies. The agreement of the five pairs is strong evidence but not proof, so the derived numbers still have to be checked against the register documentation of both families.

The packet sizes do not change. The window path still writes one register and one wait, which is two plus seven dwords and matches its reservation of 9. The toggle path still reserves seven dwords per wait. I resolve the registers before the reservation, so the early return for an unknown window happens before any dwords are handed out. The tests for a small height and for a count of 0 or above 64 still come first and keep their results.

The head is chosen when the packets are built, not when the GPU executes them. If the display moves to the other head in between, packets that are already queued still name the old one. The present code has the same exposure with its fixed head, and closing that gap would need cooperation from the mode-switch path, so I leave it alone. The file's opening comment should state the head rule, since it describes what these packets wait on.

A test should build both waits for masks 0, 1, 2 and 3 and compare the register dwords. Masks 0, 1 and 3 must give today's packets exactly, and mask 2 must give head 1's position register and the shifted window pair. A further case with mask 2 and one pair at a different distance should show that the window wait emits nothing, while the toggle waits still use head 1. With mask 1, the same uneven table must still emit the window wait, because head 0's window is named directly.

@@ -9,7 +9,8 @@
 // done, and wait on scan lines. The two packet builders write at a cursor and advance it, by two
 // dwords for a register write and seven for a wait, so each reservation must equal the sum of what
 // its callback writes. Register numbers come from HwlFlipRegs, and the masks reached through
-// HwlFlipModes hold one bit per head and are updated in place.
+// HwlFlipModes hold one bit per head and are updated in place. The AFR line waits follow a single
+// head: head 1 when the display drives it alone, head 0 in every other case.
 void vHwlType0(ULONG*& at, ULONG reg, ULONG value) {
   at[0] = reg & 0xFFFF;
   at[1] = value;
@@ -85,6 +86,15 @@
   return reinterpret_cast<const ULONG*>(device->abDisplayEvent160a)[11] & 3;
 }
 
+namespace {
+// The head whose scan-out the AFR line waits follow. A wait on a head that shows nothing may never
+// end, so head 1 is taken when it is the only one driven. An empty mask counts as head 0: the word
+// is also 0 in a fresh device record, before the display state is known.
+ULONG ulAfrWaitHead(const DeviceRecord* device) {
+  return ulHwlHeadMask(device) == 2 ? 1 : 0;
+}
+}  // namespace
+
 // Shifts the raw counter so that it reads 0 at C - B, with lower readings carried up by T. With T
 // 1125, B 5 and C 41, raw 36 gives 0, raw 100 gives 64 and raw 10 gives 1094.
 ULONG ulHwlRawScanLine(DeviceRecord* device, const HwlFlipRegs& regs, ULONG head) {
@@ -98,6 +108,39 @@
   return v < C - B ? v + T - C : v + B - C;
 }
 
+namespace {
+// The registers of the AFR line waits, resolved for the head they follow.
+struct LineWaitRegs {
+  ULONG ulPosition;
+  ULONG ulWindow;
+  ULONG ulWindowStatus;
+  bool bWindowKnown;  // false: the window registers must not be used
+};
+
+// Whether head 1's display registers all lie `distance` past those of head 0. The scan-out address
+// pairs are not compared, since the high part is not in use on every chip.
+bool bHeadBlocksApart(const HwlFlipRegs& regs, ULONG distance) {
+  return regs.aulPosition[1] - regs.aulPosition[0] == distance &&
+         regs.aulDisplayStatus[1] - regs.aulDisplayStatus[0] == distance &&
+         regs.aulUpdateStatus[1] - regs.aulUpdateStatus[0] == distance &&
+         regs.aulFlipControl[1] - regs.aulFlipControl[0] == distance &&
+         regs.aulMasterUpdate[1] - regs.aulMasterUpdate[0] == distance;
+}
+
+// The table names one line window, taken as head 0's. Head 1's is derived from the distance between
+// the heads' register blocks, and only trusted when the paired registers agree on that distance.
+LineWaitRegs AfrLineWaitRegs(const DeviceRecord* device, const HwlFlipRegs& regs) {
+  const ULONG head = ulAfrWaitHead(device);
+  const ULONG distance = regs.aulPosition[head] - regs.aulPosition[0];
+  LineWaitRegs wait;
+  wait.ulPosition = regs.aulPosition[head];
+  wait.ulWindow = regs.ulLineWindow + distance;
+  wait.ulWindowStatus = regs.ulLineWindowStatus + distance;
+  wait.bWindowKnown = head == 0 || bHeadBlocksApart(regs, distance);
+  return wait;
+}
+}  // namespace
+
 void vHwlAfrVLineWait(DeviceRecord* device, const HwlFlipRegs& regs, ULONG interval) {
   const SurfRecord* primary = device->pSurfCurrentPrimary;
   const ULONG h = primary ? primary->ulHeight : 0;
@@ -105,17 +148,22 @@
   // The h < 4 test comes first because h - 4 would wrap. Heights up to 12 leave no room between
   // the two bounds and emit nothing; 1080 gives a window from 8 to 1076.
   if (h < 4 || m >= h - 4) return;
+  // Without a trusted window for the driven head there is no wait: one on the other head could stall.
+  const LineWaitRegs wait = AfrLineWaitRegs(device, regs);
+  if (!wait.bWindowKnown) return;
   bCmdBufWritePacketWith(device->CmdBufs.pCmdBufCur, 9, 0, FALSE, [&](ULONG* at) {
-    vHwlType0(at, regs.ulLineWindow, ((h - 4) & regs.ulLineWindowHighMask) << 16 | (m & 0x3FFE));
-    vHwlWaitRegPacket(at, regs.ulLineWindowStatus, 0x1000, 0x1000, interval);
+    vHwlType0(at, wait.ulWindow, ((h - 4) & regs.ulLineWindowHighMask) << 16 | (m & 0x3FFE));
+    vHwlWaitRegPacket(at, wait.ulWindowStatus, 0x1000, 0x1000, interval);
   });
 }
 
 void vHwlAfrHLineWait(ULONG count, DeviceRecord* device, const HwlFlipRegs& regs, ULONG interval) {
   if (!count || count > 64) return;
+  // The position register is in the table for both heads, so this wait needs no trusted window.
+  const ULONG position = AfrLineWaitRegs(device, regs).ulPosition;
   bCmdBufWritePacketWith(device->CmdBufs.pCmdBufCur, 7 * count, 0, FALSE, [&](ULONG* at) {
     // Waiting in turn for the low position bit to be 0, then 1, makes each wait after the first
     // need a line change. A count above 64 is dropped whole, not clamped.
-    for (ULONG i = 0; i < count; ++i) vHwlWaitRegPacket(at, regs.aulPosition[0], i & 1, 1, interval);
+    for (ULONG i = 0; i < count; ++i) vHwlWaitRegPacket(at, position, i & 1, 1, interval);
   });
 }
